The fuzz target for car generation files covers only part of what such a file is used for. It expands the file for a slot and for the showroom spin, but not for the photo exposition. It also reads the tyre meshes only at pit-crew detail 2, although the crew can be loaded at lower detail, where shadow objects are left out. Please have the target cover the exposition scene, and also read each scene at reduced crew detail. The reduced reading must keep the same limits and yield no tyre mesh that full detail lacks, nor a different order.

The target expands each input twice: once with no set file, and once with `SPIN.SET`. After each expansion, `CheckCarGenerationScene` calls `ReadTireMeshes` with a fixed detail of 2. So one input gives two scenes and two readings, and all the checks on a scene's contents rest on those two readings.

Two uses of a generation file therefore stay unexercised. `GenerateVehicleSceneFile` accepts either a spin or an expo set file, and each selects its own showroom variant, `VSV_SPIN` or `VSV_EXPO`. The tokens in a generation file include use switches, so some lines probably survive only in the exposition scene. The other gap is the crew's detail: `ReadTireMeshes` takes shadow objects only at detail 2 or more, so the branch that skips them never runs here. It matters in the game, because `WantsCrew` still gives the player's car a crew below detail 2.

For the exposition I write a second set file beside the first and add its name to the loop. The set's text can be the same, since the input under test is the generation file and the set only has to exist and be readable. What tells the two variants apart is probably the set's file name, so I use `EXPO.SET` in the same upper case as `SPIN.SET`. Giving it different folders and archives would add another fixture to maintain without reaching anything more in the generation file.

For the detail, I turn the present checking function into a reader that takes the detail and fills the caller's four lists. The limits of 9 folders and 10 archives, and the name check that the header comment promises, then hold for every reading. `CheckCarGenerationScene` keeps its name and its single parameter, and calls that reader twice, with 2 and with 1. I choose 1 because it is the value next to the threshold, the highest detail at which shadow objects are left out. One consequence in C++ is that the lists have to be passed as a reference to an array of four. A plain array parameter would decay to a pointer, and a range-based `for` over the lists would no longer compile.

Reading at reduced detail without comparing it to anything would only catch crashes and broken limits. The contract of `ReadTireMeshes` gives a stronger property. Each list is in the reverse order of the file, and the detail decides only whether shadow objects are taken. So the reduced list of a wheel must be the full list with some entries left out. `KeepsMeshOrder` tests this in one pass over the full list, moving on in the reduced list at each matching name.

Suppose the left front wheel gives `A.HVX`, `S.HVX`, `B.HVX` at detail 2, with `S.HVX` a shadow object, and `A.HVX`, `B.HVX` at detail 1. Today only the first list is ever read. With the comparison, `found` reaches 2, which equals the size of the reduced list, and the input passes. If the reduced reading gave `B.HVX`, `A.HVX` instead, `found` would stop at 1 and the target would abort. An empty reduced list always passes, which is right for a wheel that has only shadow objects, and repeated names are matched one for one.

I leave two tempting checks out. One is that no mesh at detail 1 has `mShadow` set. That field probably marks the shadow objects, but its declaration does not say so, and a wrong guess would make the target abort on healthy input. The other is that both readings give identical folder and archive lists. That is likely, but what I know for certain is the limits, so I check those at both details.

The cost is three scenes and six readings per input instead of two and two, which slows each run somewhat but keeps it bounded. The app tests that run the seeds and their mutations get the wider coverage without any change of their own, because the entry point stays as it is. The header comment names one set file and one reading, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 // Fuzz target for a car's graphics generation file (".CAS", a car mod's own file): any text, as
 // the file a car names, is planned for its archives and search paths, expanded into the car's
-// scene file for a slot and for the showroom's set file, and that scene's tyre meshes are read
-// for the pit crew: no more folders and archives than the crew's scene keeps, and every mesh
-// name an ".HVX" of its bounded length.
+// scene file for a slot and for the showroom's two set files (spin and photo exposition), and
+// each scene's tyre meshes are read for the pit crew at full and at reduced detail: no more
+// folders and archives than the crew's scene keeps, every mesh name an ".HVX" of its bounded
+// length, and at reduced detail no mesh that full detail lacks.
 //
 // The car (its ".car" and the files it names, empty but for the generation file) lies in a
 // temporary folder of its own. The app tests include this file and run it over
@@ -54,18 +55,20 @@
         for (const char* name : {"/CAR.HDC", "/CAR.HED", "/CAR.AUD", "/CAR.CAS"})
             WriteCarGenerationFile(folder + name, "", 0);
         const std::string set = "// the showroom\nSEARCHPATH=SHOWROOM\nMASFILE=SHOWROOM.QVF\n";
-        WriteCarGenerationFile(folder + "/SPIN.SET", set.data(), set.size());
+        for (const char* name : {"/SPIN.SET", "/EXPO.SET"})
+            WriteCarGenerationFile(folder + name, set.data(), set.size());
         return folder;
     }());
     return sFolder;
 }
 
-void CheckCarGenerationScene(const std::string& scene)
+// Reads the scene's tyre meshes by wheel at a pit-crew detail and checks the limits that hold
+// at any detail.
+void ReadCarGenerationTires(const std::string& scene, int32_t detail, std::vector<qorv::TireMesh> (&tires)[4])
 {
-    std::vector<qorv::TireMesh> tires[4];
     std::vector<std::string> folders;
     std::vector<std::string> archives;
-    if (!qorv::PitAction::ReadTireMeshes(scene.c_str(), 2, tires, &folders, &archives))
+    if (!qorv::PitAction::ReadTireMeshes(scene.c_str(), detail, tires, &folders, &archives))
         std::abort();
     if (folders.size() > 9 || archives.size() > 10)
         std::abort();
@@ -79,6 +82,28 @@
             if (upper.size() > 64 + 4 || upper.find(".HVX") == std::string::npos)
                 std::abort();
         }
+}
+
+// Whether part is whole with some meshes left out: the same names in the same order.
+bool KeepsMeshOrder(const std::vector<qorv::TireMesh>& part, const std::vector<qorv::TireMesh>& whole)
+{
+    size_t found = 0;
+    for (const qorv::TireMesh& mesh : whole)
+        if (found < part.size() && part[found].mName == mesh.mName)
+            ++found;
+    return found == part.size();
+}
+
+void CheckCarGenerationScene(const std::string& scene)
+{
+    // Shadow objects are read from detail 2 on; below it the other meshes stay as they are.
+    std::vector<qorv::TireMesh> full[4];
+    std::vector<qorv::TireMesh> reduced[4];
+    ReadCarGenerationTires(scene, 2, full);
+    ReadCarGenerationTires(scene, 1, reduced);
+    for (int32_t wheel = 0; wheel < 4; ++wheel)
+        if (!KeepsMeshOrder(reduced[wheel], full[wheel]))
+            std::abort();
 }
 
 } // namespace
@@ -101,7 +126,7 @@
     if (!plan.generationFileOpened)
         std::abort();
     const std::string scene = folder + "/CAR.SCN";
-    for (const char* set : {static_cast<const char*>(nullptr), "SPIN.SET"})
+    for (const char* set : {static_cast<const char*>(nullptr), "SPIN.SET", "EXPO.SET"})
     {
         const std::string setPath = set != nullptr ? folder + "/" + set : std::string();
         if (!GenerateVehicleSceneFile(scene, 0, 7, set != nullptr ? setPath.c_str() : nullptr))
